The geometry can state that the annular gaps of the plate holes are filled with mortar, but the drawing shows the same anchors whether that setting is on or off. When a plate is present and the setting is on, the mortar should be visible around every anchor, in round and slotted holes alike, and switching the setting should update the picture. Users could then check this installation condition by eye.

The geometry view offers GetLochMitMoertelGefuellt, but DrawAnchors reads only the plate thickness and GetLanglochvalue before its loop. A slot is always kColourDarkGrey, and an anchor without a slot goes straight to its rod. anchors_inputs starts with the thickness, the slot value and the anchor count. Since a redraw keeps any sub-drawing whose inputs are unchanged, new drawing code alone would not be enough: toggling the setting would leave the old anchors in the document. The recorded inputs and the drawing therefore have to change together.

Mortar in a plate hole needs a plate. What is stored in the geometry survives switching the plate off, so the mortar flag can still be true when no hole exists. I combine the flag with GetAnkerplatteVorhanden in one small function and use it both for the inputs and for the drawing, so the two cannot disagree. Recording the combined value also means that the flag by itself causes no redraw of the anchors while there is no plate.

For a round hole I draw a filled disc around the anchor. The gap at its real size would be useless here: the nut's corners lie one drawn rod diameter, 10, from the centre, so a ring close to the rod would disappear under the nut. A radius of 1.25 rod diameters, 12.5, leaves a visible rim and suits a drawing that is schematic anyway. For a slotted hole I colour the existing slot body instead, because it already reaches past the nut at both ends. A disc on top of it would have its top face in the same plane as the slot's, which is the conflict kSlotOverPlate avoids against the plate. I reuse kColourBrown, the rod's colour, so no new colour index is needed.

Take a plate with h = 20, the mortar flag on and an anchor without a slot. Today it gets a rod of radius 5 and height 30 and nothing that hints at mortar; afterwards a disc of radius 12.5 and height 20.1 comes before the rod. With the slot value 128, the anchor at i = 1 has a dark grey slot along drawing y today, and afterwards the same slot is brown with no disc. For h = 150 the disc ends at 100.1, because it uses the capped thickness just as the slot does.

With the flag off, or without a plate, the entities, their order and their colours stay as they are. A test should pin down the disc's radius and thickness for a round hole, the brown slot without an extra disc, and the absence of both when the plate is switched off while the flag stays set. It should also toggle the flag between two redraws and expect the anchors to change, since a missing input would go unnoticed in a test that draws only once.

@@ -30,6 +30,14 @@
 // Closes the outline from its last corner back to the first, so the start point is not repeated in
 // the vertex list.
 constexpr int32_t kClosedPolyline = 1;
+// Radius of the mortar drawn in a round hole. Larger than the nut, whose corners lie one rod
+// diameter out, or the nut would hide it.
+constexpr double kMortarRadius = 1.25 * kDrawnRodDiameter;
+
+// The stored flag outlives the plate, but without a plate there are no holes to fill.
+bool HasMortarInHoles(const anchormodel::TCustomGeometrie& g) {
+  return g.GetAnkerplatteVorhanden() && g.GetLochMitMoertelGefuellt();
+}
 
 }  // namespace
 
@@ -84,6 +92,8 @@
   // The plate thickness belongs here because the slots, rods, nuts and numbers are all placed from
   // the drawn plate top.
   inputs.Add(g.Geth()).Add(g.GetLanglochvalue()).Add(anchors.GetCount());
+  // The mortar is drawn with the anchors, not with the plate.
+  inputs.Add(HasMortarInHoles(g));
   for (int32_t i = 0; i < anchors.GetCount(); ++i) {
     const anchormodel::TCustomPrivateDuebel* anchor = anchors.GeTCustomPrivateDuebel(i);
     // Recorded for a null entry as well, so that a gap in the list differs from an anchor.
@@ -117,6 +127,7 @@
   const anchormodel::TCustomGeometrie& g = *FParams->GetGeometrie();
   const double h = DrawnPlateThickness(g.Geth());
   const int32_t slots = g.GetLanglochvalue();
+  const bool mortar = HasMortarInHoles(g);
   const anchormodel::TCustomDuebelList& anchors = *FParams->GetDuebelList();
   for (int32_t i = 0; i < anchors.GetCount(); ++i) {
     const anchormodel::TCustomPrivateDuebel* anchor = anchors.GeTCustomPrivateDuebel(i);
@@ -134,11 +145,16 @@
     // along drawing y.
     if (along_x || IsLanglochBitSet(slots, i + 6)) {
       cad::TLWPolyline_* slot =
-          DrawClosedPolyline(kColourDarkGrey, SlotOutline(C, !along_x), kSlotBulges, 0);
+          DrawClosedPolyline(mortar ? kColourBrown : kColourDarkGrey, SlotOutline(C, !along_x),
+                             kSlotBulges, 0);
       slot->SetOCFlag(kFilledBody);
       // The small excess keeps the slot's top face out of the plane of the plate's top face, where
       // the two would compete for the same pixels.
       slot->SetThickness(h + kSlotOverPlate);
+    } else if (mortar) {
+      // Only for a round hole: a filled slot shows the mortar by its colour, and a disc on it
+      // would have its top face in the plane of the slot's.
+      DrawCircle(kColourBrown, C, kMortarRadius, h + kSlotOverPlate)->SetOCFlag(kFilledDisc);
     }
     DrawCircle(kColourBrown, C, kDrawnRodDiameter / 2, h + kDrawnRodDiameter)
         ->SetOCFlag(kFilledDisc);
